The member readers can tell their caller how many bytes of the file they have read while a line or row is being taken, but the tests of reading a member line by line and row by row do not ask for that count. A count that jumps by whole read blocks, or that counts characters instead of GBK bytes, would pass unnoticed there. Please have the tests check the count for lines that span read blocks, and for rows with two-byte characters and empty lines between them. The readers themselves stay as they are.

ForEachMemberLine and ForEachMemberRow both take an optional last argument, a pointer to a qint64 named through. While take runs, it holds the bytes of the file up to the end of the line being taken. The test of lines spanning read blocks calls ForEachMemberLine with only the file and the lambda, so it checks the text and the numbering of the lines and leaves this count out. The count is probably what moves a progress bar during a long take-in, so an error in it would show there rather than in the loaded data.

The block test is the right place for the first check, because its file is built to make the count difficult. The reader works in blocks of a megabyte, and the easiest mistake is to report the position of the file on disk, which has already moved to the end of the block. For the first line, which is "0|" followed by CR LF, such a count would be 1048576, while the right one lies between 2 and 4. Today both values pass, because nothing receives the count. With the new checks the first value fails on line 1.

To know the right count, the test has to record where each line stands. The add lambda already appends every line to bytes, so it can also note the offset at which the line's text ends and the offset behind its line end. That avoids a second calculation after the loops, which would have to know again which lines end with LF alone and which with CR LF. The line of "c" characters is the interesting one: its text ends at kBlock - 1 and its CR LF ends at kBlock + 1, so the recorded pair straddles the block boundary exactly.

I check a range instead of one exact number. The contract says "up to the end of its line", and it does not spell out whether the CR LF itself is included. Both readings are sound for a caller that measures progress, so a test that fixes one of them would demand more than is promised. The range is at most two bytes wide, so a count that is off by a block, a line or a few characters still falls outside it. For the last line, which has no line end, both bounds are the size of the file, so the count must be exact there.

The lines of the block test are plain ASCII, so a count made on the decoded text would still look almost right in it. A separate small test therefore reads rows through ForEachMemberRow with Chinese text. Its first line, "1|江北省教育厅|", has 9 characters but 15 bytes in GBK. A count of characters gives 9, or 11 with the CR LF, and both are below the lower bound of 15. The count of bytes gives 15 to 17 and passes.

The same small file puts two empty lines between the first and the second row, one ended by CR LF and one by LF alone. Empty lines bring no row, so a reader that added up only the rows it hands over would fall behind by those three bytes. The second row's text begins at byte 20 and ends at byte 27, so the accepted range is 27 to 29. A count that skips the empty lines gives 26 at the most and fails. The third row has no line end, and its count must be 36, the whole file.

The count has to be read inside the lambda, because the contract describes its value only while take runs. Both tests therefore copy through into a list for each line or row and compare after the reading is over. In the block test the existing assertion on the number of lines protects the indexing, because reached grows together with read. The row test asserts the number of rows before it compares any bounds.

The existing checks on the text, the numbering and the returned reason remain. The comment above the block test says what the test covers, so it has to mention the count too. I leave the line number that ForEachMemberRow passes to take out of the new test, since the subject here is the bytes. No new include is needed: std::vector and std::pair are already used throughout these tests, and ToAnsi already supplies GBK bytes for other members.

@@ -354,6 +354,35 @@
     }
 }
 
+// How far a reader has come is told in bytes of the file, not in characters or rows: while a row
+// is taken the count covers its line, two-byte characters and the empty lines before it included,
+// and nothing of the line after.
+TEST_F(ExchangeTest, RowsAreToldWithTheBytesOfTheFileReadForThem)
+{
+    const QByteArray first = ToAnsi(QStringLiteral("1|江北省教育厅|"));
+    const QByteArray second = ToAnsi(QStringLiteral("2|资产|"));
+    const QByteArray bytes = first + "\r\n\r\n\n" + second + "\r\n3|last|";
+    WriteFile(QStringLiteral("m/") + kFloatMember, bytes);
+    const qint64 firstEnd = first.size();
+    const qint64 secondEnd = firstEnd + 5 + second.size();  // two empty lines stand between them
+    // Where each row's text ends in the file, and where its line does.
+    const std::vector<std::pair<qint64, qint64>> ends = {
+        {firstEnd, firstEnd + 2}, {secondEnd, secondEnd + 2}, {bytes.size(), bytes.size()}};
+
+    std::vector<qint64> reached;
+    qint64 through = 0;
+    const QString reason = ForEachMemberRow(PathIn(QStringLiteral("m/")) + kFloatMember, [&](int, const QVariantList&) {
+        reached.push_back(through);
+        return QString();
+    }, &through);
+    EXPECT_EQ(reason, QString());
+    ASSERT_EQ(reached.size(), ends.size());
+    for (size_t r = 0; r < ends.size(); ++r) {
+        EXPECT_GE(reached[r], ends[r].first) << "row " << r + 1;
+        EXPECT_LE(reached[r], ends[r].second) << "row " << r + 1;
+    }
+}
+
 TEST_F(ExchangeTest, MemberReadersRefuseWhatTheyCannotRead)
 {
     auto units = [](const QString& file) {
@@ -398,15 +427,19 @@
 }
 
 // A member is read in blocks of a megabyte: a line that spans two blocks, a CR LF cut between
-// them and a last line without its end come out whole and numbered as they stand.
+// them and a last line without its end come out whole and numbered as they stand, each told with
+// the bytes of the file up to its own end, not the block's.
 TEST_F(ExchangeTest, MemberLinesSpanningReadBlocksComeWhole)
 {
     constexpr qsizetype kBlock = 1 << 20;
     QList<QByteArray> lines;
+    std::vector<std::pair<qint64, qint64>> ends;  // where each line's text ends, and where its line end does
     QByteArray bytes;
     const auto add = [&](const QByteArray& line, const char* end) {
         lines << line;
+        const qint64 textEnd = bytes.size() + line.size();
         bytes += line + end;
+        ends.emplace_back(textEnd, bytes.size());
     };
     // Up to the block's end less one byte, so the next line's CR is its last byte and LF the next's first.
     for (int i = 0; bytes.size() < kBlock - 200; ++i) add(QByteArray::number(i) + "|" + QByteArray(i % 90, 'x'), "\r\n");
@@ -418,14 +451,21 @@
     WriteFile(QStringLiteral("m/") + kFloatMember, bytes);
 
     QList<QByteArray> read;
+    std::vector<qint64> reached;
+    qint64 through = 0;
     int numbered = 0;
     const QString reason = ForEachMemberLine(PathIn(QStringLiteral("m/")) + kFloatMember, [&](int number, const QString& line) {
         read << line.toLatin1();
+        reached.push_back(through);
         numbered += number == read.size();
         return QString();
-    });
+    }, &through);
     EXPECT_EQ(reason, QString());
     ASSERT_EQ(read.size(), lines.size());
     EXPECT_EQ(numbered, lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_EQ(read[i], lines[i]) << "line " << i + 1;
-}
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(read[i], lines[i]) << "line " << i + 1;
+        ASSERT_GE(reached[size_t(i)], ends[size_t(i)].first) << "line " << i + 1;
+        ASSERT_LE(reached[size_t(i)], ends[size_t(i)].second) << "line " << i + 1;
+    }
+}
